The simulated-module benchmarks measure only blocks of 204800 words, about 0.41 s of data at 500 kHz. Programs that read in short blocks make many more receive and convert calls for the same data, and the fixed cost of a call is lost in these figures. Please make it possible to measure producing alone and converting alone at smaller block sizes too, from a few hundred words up, with eight channels. The x500kHz counter and the items processed must be right for each block size. The existing benchmarks keep their names and block size, so that earlier results stay comparable.

The constant kBlock, 204800 words, decides everything here: the size of the buffers, the count passed to recv and to processAdcData, and the number of words that report credits to each iteration. At kModuleHz, which is 500000, one such block stands for 0.4096 s of acquisition. That is a good size for measuring the generator and the conversion loop, but it says almost nothing about what a single call costs.

That cost is real. The library's methods are thread-safe and check the descriptor before anything else, so each call probably takes a lock and looks the handle up before it touches a word. With 204800 words behind every call, this fixed part is spread so thinly that it could grow several times without moving x500kHz noticeably. A program that reads 256 words at a time makes 800 calls for the same data, and there the fixed part may dominate.

I want the block size to be a benchmark argument, but not of the existing benchmarks. A second argument would turn the name BM_SimProduce_ours/8 into BM_SimProduce_ours/8/204800, and anything that compares results by name would lose its earlier figures. So I move the bodies of the producing and the converting benchmark into two helpers, produce and convert, which take the block as a parameter. The existing benchmarks call them with kBlock, and two new ones, BM_SimProduceBlock_ours and BM_SimConvertBlock_ours, pass state.range(1). The measured loop then exists once for both forms, so a small block and the large one differ only in their size.

I leave the combined benchmark at its fixed block. Its figure at a small size would mix the overhead of two calls and would not tell which one had become slower, while separate figures for recv and processAdcData answer that directly. It only has to tell report which block it uses.

The part that is easy to get wrong is report. It multiplies kBlock by the iteration count, so a benchmark with another block size would publish false numbers without any error. Take 1000 iterations of 256 words. With the present formula, words would be 204800000 and the value given to the counter 409.6, although only 256000 words were handled. With the block passed in, words is 256000 and the value is 0.512, which kIsRate then divides by the measured time. The error would be a factor of 800, and it would make the smallest blocks look the fastest, the opposite of what the measurement is for. For 1000 iterations of the existing benchmarks both forms give 204800000 words and 409.6, so their counters keep their meaning. I make the parameter mandatory instead of defaulting it to kBlock, so that a future benchmark cannot forget it.

For the sizes I choose 256, 2048 and 16384 words, with eight channels. At 500 kHz they stand for 0.512 ms, 4.096 ms and 32.768 ms of data, which covers a quickly polling reader as well as a relaxed one. Eight channels match the existing separate benchmarks, so the 204800-word results of those serve as the upper end of the series. All three sizes are multiples of eight, so every block holds whole frames. That matters because processAdcData takes a block to start at logical channel 0, and someone who adds a size later should keep it a multiple of the channel count. The new benchmarks report in microseconds, because a millisecond unit is too coarse for calls this short.

The buffers must follow the block as well. In convert, both raw and volts get block elements, the single recv before the loop fills exactly that many words, and count is reset to block in each iteration because processAdcData receives it through a pointer. With a block of 256, a count left at kBlock would let the conversion read far past the end of raw, so this value has to change together with the vectors. In produce, the timeout of 1000 ms stays sufficient, since even the largest block needs less than half a second of module time.

The comment at the top says that the counter must stay far above 100. That expectation belongs to the large block, and I have no grounds to promise it for 256 words, where the cost of a call weighs much more. I therefore tie the sentence to kBlock and say what the block benchmarks show.

No unit test fits this, but one run can confirm the accounting. For each new benchmark, the items processed per iteration should equal the last number in its name, and the names of the existing benchmarks should be the same as before. It is also worth checking that x500kHz rises from 256 words towards the figure of the 204800-word benchmark, although the cache may blur that trend for the larger buffers.

@@ -1,6 +1,8 @@
 // How fast the simulated module produces raw words (Q717_Recv) and converts them
 // (Q717_ProcessAdcData), against the real module's 500 kHz: the counter x500kHz is the
-// multiple of that rate reached on one core (it must stay far above 100).
+// multiple of that rate reached on one core (with kBlock words per call it must stay far
+// above 100). The ...Block benchmarks take the words per call as their second argument: the
+// fixed cost of a call, which a large block hides, shows in the small ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Words per call, except in the ...Block benchmarks.
 constexpr std::uint32_t kBlock = 204800;
 constexpr double kModuleHz = 500000.0;
 
@@ -36,8 +39,9 @@
   }
 };
 
-void report(benchmark::State& state) {
-  const double words = static_cast<double>(kBlock) * static_cast<double>(state.iterations());
+// `block`: the words handled by one iteration.
+void report(benchmark::State& state, std::uint32_t block) {
+  const double words = static_cast<double>(block) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(words));
   state.counters["x500kHz"] = benchmark::Counter(words / kModuleHz, benchmark::Counter::kIsRate);
 }
@@ -55,31 +59,51 @@
     }
     benchmark::DoNotOptimize(volts.data());
   }
-  report(state);
+  report(state, kBlock);
+}
+
+void produce(benchmark::State& state, std::uint32_t block) {
+  Stream s(static_cast<std::uint32_t>(state.range(0)));
+  std::vector<std::uint32_t> raw(block);
+  for (auto _ : state) benchmark::DoNotOptimize(s.lib->recv(s.h, raw.data(), block, 1000));
+  report(state, block);
 }
 
 void BM_SimProduce_ours(benchmark::State& state) {
+  produce(state, kBlock);
+}
+
+void BM_SimProduceBlock_ours(benchmark::State& state) {
+  produce(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
+// `block` is a multiple of the channel count, so that it holds whole frames.
+void convert(benchmark::State& state, std::uint32_t block) {
   Stream s(static_cast<std::uint32_t>(state.range(0)));
-  std::vector<std::uint32_t> raw(kBlock);
-  for (auto _ : state) benchmark::DoNotOptimize(s.lib->recv(s.h, raw.data(), kBlock, 1000));
-  report(state);
+  std::vector<std::uint32_t> raw(block);
+  std::vector<double> volts(block);
+  s.lib->recv(s.h, raw.data(), block, 1000);
+  for (auto _ : state) {
+    std::uint32_t count = block;
+    benchmark::DoNotOptimize(s.lib->processAdcData(s.h, raw.data(), volts.data(), &count, 1));
+  }
+  report(state, block);
 }
 
 void BM_SimConvert_ours(benchmark::State& state) {
-  Stream s(static_cast<std::uint32_t>(state.range(0)));
-  std::vector<std::uint32_t> raw(kBlock);
-  std::vector<double> volts(kBlock);
-  s.lib->recv(s.h, raw.data(), kBlock, 1000);
-  for (auto _ : state) {
-    std::uint32_t count = kBlock;
-    benchmark::DoNotOptimize(s.lib->processAdcData(s.h, raw.data(), volts.data(), &count, 1));
-  }
-  report(state);
+  convert(state, kBlock);
+}
+
+void BM_SimConvertBlock_ours(benchmark::State& state) {
+  convert(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_SimProduceConvert_ours)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimProduce_ours)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimConvert_ours)->Arg(8)->Unit(benchmark::kMillisecond);
+// Channels, words per call.
+BENCHMARK(BM_SimProduceBlock_ours)->Args({8, 256})->Args({8, 2048})->Args({8, 16384})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimConvertBlock_ours)->Args({8, 256})->Args({8, 2048})->Args({8, 16384})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
